Make the simulated register space cheaper on the accesses that bench runs repeat most. A 32-bit read or write inside the PROM window works out afresh for each of its four bytes where the access lands, whether the EEPROM answers and what the chip needs to know of the machine, although none of that can change within one access. With a trace attached, every register or window access also pays for general-purpose text formatting of a line whose layout is fixed. Values, counters, EEPROM behaviour, and the trace's text and order must stay exactly as they are.

A 32-bit access that falls in the PROM window currently goes through the general byte path four times. `ReadRegisterSpace32` first asks `InWindow` to rule out the single-register case. It then calls `ReadByteCycle` for each byte, and `ReadByteCycle` asks `InWindow` again, checks `MemoryDecodingOn`, checks `PromPinsEnabled` and builds a fresh `ChipBus` before it reaches `EepromRead`. `WriteRegisterSpace32` does the same through `WriteByteCycle`.

None of those answers can differ between the four bytes. `MemoryDecodingOn` reads the adapter's configuration space and `PromPinsEnabled` reads `promPinsControl`. `EepromRead` and `EepromWrite` receive only the chip, the bus, an address and, for a write, the byte, so they have no way to change either field. Virtual time does not move inside this code either, so the `nowNs` copied into the `ChipBus` is the same each time. One decision per access is therefore enough.

The second cost is in `TraceAccess`. It returns at once when `machine.trace` is null, so an untraced run is fine. With a trace attached, every access calls `std::snprintf` with a variable-width conversion, and the resulting array is then scanned for its terminator to become the `std::string_view` that `TraceLine` takes. The line is always a direction letter, eight hex digits of offset and two or eight hex digits of value, so there is nothing for a format interpreter to decide.

For the wide accesses I add a test, `WordInWindow`, which is true when all four bytes lie in the window, and I give that case its own short loop. Before the loop I add four to the window counter, evaluate `WindowOpen` once and build one `ChipBus`. Inside it only the chip access, the trace call and the shifting of the byte remain. `WindowOpen` joins the decoding and pins checks, and the byte paths use it too, because the two separate branches in `ReadByteCycle` both give 0xFF.

The bounds need care because unaligned offsets are allowed. The window starts at 0x300000 and is 0x100000 bytes long, so the last offset whose four bytes all fit is 0x3FFFFC, and the comparison has to include it. An access at 0x2FFFFE or 0x3FFFFE straddles an edge and must still be split byte by byte, with each byte classified on its own. Those accesses continue into the existing loop over `ReadByteCycle` or `WriteByteCycle`.

Testing the window first also simplifies the register condition. Both window bounds are multiples of four, so an aligned offset that is in the window is always wholly in it and has already been handled. The following test can then be just `(offset & 3) == 0`. An aligned register access still makes one range decision, and its counting, tracing and decoding are untouched.

Take a 32-bit read at 0x300000 with the window open and the EEPROM returning 55h, AAh, 40h and 00h. The present code evaluates `InWindow` five times, each of the two enable checks four times, and builds four `ChipBus` values. It returns 0x0040AA55 and `windowReads` rises by four. The new code makes one range test, one `WindowOpen` call and one `ChipBus`, and it returns the same 0x0040AA55 with the same count. With the pins off, both give 0xFFFFFFFF, and `EepromRead` is not called in either.

Now take a read at 0x2FFFFE. `WordInWindow` is false and the offset is not aligned, so the access goes to the byte loop as it does today: two byte cycles count as register reads and two as window reads. A range test on the first byte alone would be wrong at the other edge, because at 0x3FFFFE it would send the last two bytes to the chip with addresses beyond the window.

The trace order has to survive as well. On a read, the chip is accessed before the 'R' line is written, and on a write the 'W' line comes before the chip is accessed. `ChipBus` carries the trace so that decoded commands get their own lines, so swapping these steps could reorder the output. The new loops keep both orders and still write one line per byte. A read of 55h at 0x300000 gives the text "R 00300000 55" under both versions.

For the formatting I add a small `PutHex` that writes a fixed number of upper-case digits. Unlike `%0*X`, it would cut off a value that needs more digits than asked for. That cannot happen here: the byte paths pass a `std::uint8_t` with two digits, and the aligned register paths pass 32 bits with eight. The longest text is 19 characters, which sets the buffer size, and passing the length to `TraceLine` removes the need for a terminator. `<cstdio>` then has no further use here.

A more aggressive idea is to read the chip's `cells` directly whenever its `mode` is `ReadArray`. I leave that alone. The chip model also handles start-up faults, an empty socket, injected faults and the address lines that are not connected, and copying any of that here would create a second version of the part's behaviour. Each byte cycle still has to reach `EepromRead` or `EepromWrite`. Single-byte accesses therefore gain little unless they are traced. The simulated host and the Linux simulated card both call all four access functions, and their signatures stay the same.

A test should pin down equivalence rather than speed. It should compare a wide read with four byte reads at 0x300000 and 0x3FFFFC, and do the same for wide writes. It should also cover 0x2FFFFE and 0x3FFFFE, each with window and register counters, and repeat the window cases with the pins off and with memory decoding off. A traced run should compare the complete text, including a value with a leading zero such as 05h and an aligned register access with its eight value digits.

@@ -1,7 +1,8 @@
 // One access to an adapter's register space, as the chip answers it: the
 // chip registers, and the EEPROM behind the PROM window while the pins are
 // on. Every access is counted and may be traced.
-#include <cstdio>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/sim/machine.h"
 #include "platform/sim/sim_trace.h"
@@ -11,17 +12,38 @@
 
 bool MemoryDecodingOn(const Adapter& adapter) { return (adapter.config[0x04] & 0x02) != 0; }
 
+// Writes the low hex digits of value, upper case; returns the end.
+char* PutHex(char* out, std::uint32_t value, int digits) {
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+    *out++ = "0123456789ABCDEF"[(value >> shift) & 0xF];
+  return out;
+}
+
+// The value has 2 or 8 digits: a byte cycle or a whole register.
 void TraceAccess(Machine& machine, char direction, std::uint32_t offset, std::uint32_t value,
                  int digits) {
   if (machine.trace == nullptr) return;
-  char text[40];
-  std::snprintf(text, sizeof text, "%c %08X %0*X", direction, static_cast<unsigned>(offset), digits,
-                static_cast<unsigned>(value));
-  TraceLine(machine.trace, machine.nowNs, text);
+  char text[2 + 8 + 1 + 8] = {direction, ' '};
+  char* end = PutHex(text + 2, offset, 8);
+  *end++ = ' ';
+  end = PutHex(end, value, digits);
+  TraceLine(machine.trace, machine.nowNs,
+            std::string_view(text, static_cast<std::size_t>(end - text)));
 }
 
 bool InWindow(std::uint32_t offset) {
   return offset >= PromWindowOffset && offset < PromWindowOffset + PromWindowSize;
+}
+
+// Whether all four bytes of a wide access lie in the window.
+bool WordInWindow(std::uint32_t offset) {
+  return offset >= PromWindowOffset && offset <= PromWindowOffset + PromWindowSize - 4;
+}
+
+// Whether the EEPROM answers in the window; otherwise the window reads FFh
+// and drops writes.
+bool WindowOpen(const Adapter& adapter) {
+  return MemoryDecodingOn(adapter) && PromPinsEnabled(adapter);
 }
 
 ChipBus BusOf(Machine& machine) {
@@ -70,13 +92,9 @@
   std::uint8_t value;
   if (InWindow(offset)) {
     ++machine.counters.windowReads;
-    if (!MemoryDecodingOn(adapter)) {
-      value = 0xFF;
-    } else if (!PromPinsEnabled(adapter)) {
-      value = 0xFF;
-    } else {
+    value = 0xFF;
+    if (WindowOpen(adapter))
       value = EepromRead(adapter.eeprom, BusOf(machine), offset - PromWindowOffset);
-    }
   } else {
     ++machine.counters.registerReads;
     if (!MemoryDecodingOn(adapter) || offset >= DecodedRegisterSpace) {
@@ -93,7 +111,7 @@
   TraceAccess(machine, 'W', offset, value, 2);
   if (InWindow(offset)) {
     ++machine.counters.windowWrites;
-    if (MemoryDecodingOn(adapter) && PromPinsEnabled(adapter)) {
+    if (WindowOpen(adapter)) {
       EepromWrite(adapter.eeprom, BusOf(machine), offset - PromWindowOffset, value);
     }
     return;
@@ -119,7 +137,23 @@
 }
 
 std::uint32_t ReadRegisterSpace32(Machine& machine, Adapter& adapter, std::uint32_t offset) {
-  if (!InWindow(offset) && (offset & 3) == 0) {
+  if (WordInWindow(offset)) {
+    // The chip splits a wide access to the window into byte cycles, lowest
+    // address first. No cycle can open or shut the window, and virtual time
+    // stands still, so what they share is worked out once.
+    machine.counters.windowReads += 4;
+    const bool open = WindowOpen(adapter);
+    const ChipBus bus = BusOf(machine);
+    std::uint32_t value = 0;
+    for (std::uint32_t i = 0; i < 4; ++i) {
+      std::uint8_t byte = 0xFF;
+      if (open) byte = EepromRead(adapter.eeprom, bus, offset - PromWindowOffset + i);
+      TraceAccess(machine, 'R', offset + i, byte, 2);
+      value |= std::uint32_t{byte} << (8 * i);
+    }
+    return value;
+  }
+  if ((offset & 3) == 0) {
     ++machine.counters.registerReads;
     std::uint32_t value = 0xFFFFFFFF;
     if (MemoryDecodingOn(adapter) && offset < DecodedRegisterSpace)
@@ -127,8 +161,8 @@
     TraceAccess(machine, 'R', offset, value, 8);
     return value;
   }
-  // The chip splits a wide access to the window (or an unaligned one) into
-  // byte cycles, lowest address first.
+  // An unaligned access is split into byte cycles too; at an edge of the
+  // window only some of them fall in it.
   std::uint32_t value = 0;
   for (std::uint32_t i = 0; i < 4; ++i)
     value |= std::uint32_t{ReadByteCycle(machine, adapter, offset + i)} << (8 * i);
@@ -137,7 +171,19 @@
 
 void WriteRegisterSpace32(Machine& machine, Adapter& adapter, std::uint32_t offset,
                           std::uint32_t value) {
-  if (!InWindow(offset) && (offset & 3) == 0) {
+  if (WordInWindow(offset)) {
+    // Byte cycles, as for a wide read.
+    machine.counters.windowWrites += 4;
+    const bool open = WindowOpen(adapter);
+    const ChipBus bus = BusOf(machine);
+    for (std::uint32_t i = 0; i < 4; ++i) {
+      const std::uint8_t byte = static_cast<std::uint8_t>(value >> (8 * i));
+      TraceAccess(machine, 'W', offset + i, byte, 2);
+      if (open) EepromWrite(adapter.eeprom, bus, offset - PromWindowOffset + i, byte);
+    }
+    return;
+  }
+  if ((offset & 3) == 0) {
     ++machine.counters.registerWrites;
     TraceAccess(machine, 'W', offset, value, 8);
     if (MemoryDecodingOn(adapter) && offset < DecodedRegisterSpace)
